When a component refuses an operation call, the log says only that the name is unknown or that the argument is of the wrong kind. Whoever wired the button must then read the class to learn what would have worked. An unknown name should bring up the operation probably meant, or else some of those that exist. A wrong argument should state what the operation takes and what it got. Messages about a member of the wrong class should give its readable name, where the toolchain can supply one. Existing wording stays as the start of both call messages, and what is accepted or refused does not change.

CallOperation has two ways to refuse, and both know more than they say. When Find returns nullptr, the log line gives the component's TypeName, its object's path and the name that was asked for, although the table `t` in hand holds every name that would have worked. When the kinds disagree, the line says "an argument of the wrong kind", although `want` and `arg.index()` are both sitting in the condition just above it.

This matters because operation names and arguments are mostly strings and values typed into scene data, for buttons, sliders and animation events, so the compiler never checks them. The log line is the main thing the person who made the mistake gets back, and that person may not be the one who wrote the component. Opening the class to compare spellings by eye is work that the program can do itself.

There is a related weakness in two other refusals, in IsA and in OperationTable::LogNotOwner. Both say which class a member belongs to, and both print `type.name()`. With g++ and clang that is the mangled form: a class `Mainmanu` in namespace `ds` prints as `N2ds8MainmanuE`. The reader can decode it, but the message exists to name a class, so it should name it the way the source does.

For the unknown name I compare the requested name with each entry of `t.Names()` by edit distance, ignoring ASCII case. Case is the slip I expect most, since names such as `SelectlevelHFA` do not capitalise consistently. An exact, case-sensitive match cannot reach this code, because Find has already failed, so a distance of 0 always means that only the case differs.

A suggestion is only useful if it is believable, so the allowed distance is a third of the length of the requested name, rounded down. A name of ten characters may be three steps away, one of three characters may be one step away, and a name of one or two characters may differ only in case. If two names are equally close, the one added first wins, because the comparison with `best` is strict and the names are walked in order.

Take a component of type Mainmanu on the object `Menu`, with the operations `Next` and `SelectlevelHFA`. Calling `SelectLevelHFA` on it logs "Mainmanu on 'Menu' has no operation 'SelectLevelHFA'" today. With the new code the same line continues with ": did you mean 'SelectlevelHFA'?", because the two names are equal once case is folded. The call returns false in both situations.

Calling `Nxet` on the same component shows the other branch. Two swapped letters cost two replacements, while a name of four characters is allowed only one step, so nothing is suggested. The line then ends with ": it has 'Next', 'SelectlevelHFA'", which still puts the right answer in front of the reader. I considered counting a swap as a single step, but that needs a second stored row, and the fallback already covers the short names where it would matter.

The fallback needs a limit, since a component may have many operations and one log line should stay readable. I list at most eight names, in the order in which they were added, followed by the number left out: with eleven operations the line ends in "and 3 more". A component without any operations gets "it has no operations", which tells the reader that the binding probably points at the wrong component altogether.

For the argument I name both kinds. An operation that takes an int and is called with a string logs ": it takes an int but was given a string" after the present text. The same sentence works when either side is empty, as in "it takes no argument but was given an int". The table of words follows the order of the OpArg alternatives, and a static_assert ties its length to the variant, so that a new alternative cannot silently go without a word. An index outside the table gets a neutral phrase instead of a read past its end.

I am tempted by a more active approach, such as calling the closest operation or converting a whole float to an int. I reject both here. Guessing which function to run from a misspelled name could start something that nobody asked for, and a wider conversion changes which calls succeed. The condition that lets an int through to a float operation therefore stays exactly as it is, and each refusal still returns false.

Another option is to put the suggestion on OperationTable itself, as a public lookup. That would widen an interface for the sake of one message, whereas `Names()` already gives read access to everything needed. Helpers local to this source file are enough. They run only once a call has been refused, so a successful call does no extra work. A refused call compares the name with every operation, which is cheap next to the need to fix the binding.

For readable class names I use `abi::__cxa_demangle`, which belongs to the C++ ABI library of g++ and clang. A `__has_include` check guards both the include and the call, so a toolchain without that header keeps printing `type.name()` as now. If demangling fails, the raw name is printed as well. The returned buffer comes from malloc, so it is copied into a std::string and then passed to `std::free`, which also accepts the null pointer of a failed attempt.

What others can notice is limited to the text. The two CallOperation messages keep their present wording as a prefix, so anything searching for "has no operation" or "argument of the wrong kind" still finds it. Anything that compares the whole line will see a difference, and so will anything that expects the mangled class name in the two member messages. Log lines are also events of the engine, so I still have to check whether a recorded trace contains one of these refusals.

A test should pin down a name that differs only in case, a name within the limit, one beyond it and a component with no operations. It should also check that a table with more than eight operations reports the right remainder. For arguments, a string given to an int operation and no argument given to a string operation cover the wording. An int given to a float operation must still run and log nothing. Each refused call should also be checked to return false without running any operation, because a suggestion must never become a call.

@@ -1,8 +1,21 @@
 #include "core/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_map>
+#include <variant>
+#include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -17,6 +30,80 @@
 OpTableMap& DetachedOpTables() {
     static OpTableMap tables;
     return tables;
+}
+
+// A class name as the source spells it, where the toolchain can tell; for messages.
+std::string ReadableName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && readable ? readable : type.name();
+    std::free(readable);
+    return name;
+#else
+    return type.name();
+#endif
+}
+
+// How messages call an argument kind, an index into OpArg's alternatives.
+std::string_view ArgKindName(std::size_t kind) {
+    static constexpr std::string_view kNames[] = {"no argument", "an int", "a float", "a bool",
+                                                  "a string"};
+    static_assert(std::size(kNames) == std::variant_size_v<OpArg>);
+    return kind < std::size(kNames) ? kNames[kind] : std::string_view("no valid argument");
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The single-character insertions, deletions and replacements between two names, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a message about an operation that `t` lacks: the name probably meant, else those it has.
+std::string OperationHint(const OperationTable& t, std::string_view op) {
+    constexpr std::size_t kMaxListed = 8;
+    const std::vector<std::string>& names = t.Names();
+    if (names.empty()) return "it has no operations";
+
+    const std::string* closest = nullptr;
+    std::size_t best = op.size() / 3 + 1;  // a name this far off is another word, not a typo
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(op, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest) return "did you mean '" + *closest + "'?";
+
+    std::string list = "it has ";
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += i ? ", '" : "'";
+        list += names[i];
+        list += '\'';
+    }
+    if (shown < names.size()) {
+        list += " and ";
+        list += std::to_string(names.size() - shown);
+        list += " more";
+    }
+    return list;
 }
 }  // namespace
 
@@ -113,7 +200,8 @@
                     std::string_view name) const {
     if (!isT)
         Log::Error("{} '{}' refused on {} '{}': the member given is of {}, which this is not", what,
-                   name, TypeName(), object_ ? object_->Path() : std::string("?"), type.name());
+                   name, TypeName(), object_ ? object_->Path() : std::string("?"),
+                   ReadableName(type));
     return isT;
 }
 
@@ -157,13 +245,15 @@
     const OperationTable& t = operations();
     const OperationTable::Fn* fn = t.Find(op);
     if (!fn) {
-        Log::Error("{} on '{}' has no operation '{}'", TypeName(),
-                   object_ ? object_->Path() : std::string("?"), op);
+        Log::Error("{} on '{}' has no operation '{}': {}", TypeName(),
+                   object_ ? object_->Path() : std::string("?"), op, OperationHint(t, op));
         return false;
     }
     std::size_t want = t.ArgKind(op);
     if (want != arg.index() && !(want == 2 && arg.index() == 1)) {
-        Log::Error("{}.{} called with an argument of the wrong kind", TypeName(), op);
+        Log::Error(
+            "{}.{} called with an argument of the wrong kind: it takes {} but was given {}",
+            TypeName(), op, ArgKindName(want), ArgKindName(arg.index()));
         return false;
     }
     // A callback of this component, also when called from outside a frame: see StartRoutine.
@@ -185,7 +275,7 @@
 void OperationTable::LogNotOwner(std::string_view name, const std::type_info& type) const {
     Log::Error("operation '{}' of {} '{}' not bound: its member is of {}, which this is not", name,
                owner_->TypeName(), owner_->object_ ? owner_->object_->Path() : std::string("?"),
-               type.name());
+               ReadableName(type));
 }
 
 void OperationTable::Put(std::string name, std::size_t kind, Fn fn) {
